The bed lift beside the monitor does not notice when it has finished its work. If I keep a button pressed after the bed has reached its highest or lowest position, the motor sound keeps playing although nothing moves. Speed built up in one press also carries over into the next, so the bed is slow to turn round. After a scene starts or a save is loaded, the stand keeps its old height until someone moves the bed.

Please make the motor go quiet at either end, let a released or reversed bed start from rest, and have the stand match the bed from the beginning.

The lift is driven from three methods. OnPointerDown picks a direction, sets isMoving and starts bedAudioSource, OnPointerUp clears isMoving and stops that source, and IUpdate moves the bed while isMoving is true. IUpdate clamps the bed's local height between minY and maxY, but nothing else learns that the clamp has taken effect. The sound and the stored speed therefore behave as if the bed were still travelling.

Take minY 0 and maxY 2, with the up button held and the next smoothed height coming out at 2.004. Under the present lines local.y becomes 2, the bed is placed there, and the method ends. On each following frame the same thing happens, and the motor clip, if it loops, plays until the finger lifts. With the new lines the height of 2.004 is recognised as being at the upper end before it is clamped. The bed still lands on 2, and the source is then stopped.

The second symptom comes from currVelocity. SmoothDamp keeps its speed there between calls, and neither OnPointerDown, OnPointerUp nor the clamp in IUpdate resets it. A bed pressed against its upper end therefore keeps an upward speed. If the user releases and presses down, SmoothDamp first has to work off that upward speed, and during that time the clamp holds the bed at maxY. The same leftover makes a bed released halfway drift briefly the wrong way when the opposite button is pressed.

The third symptom concerns the stand. Its scale is set in one place, at the bottom of IUpdate, behind the check on isMoving. Init does not touch it, and neither does FromJSON. With the same limits and a bed restored to local height 2, k should be 1 and the stand should be scaled to 1.5. Today it keeps whatever scale it was authored with, probably 1, until a button is pressed, and then it jumps. A bed authored at height 1 has the same problem at scene start, where the right scale is 1.25.

All three have the same cause: the motor, the speed and the stand are side effects written into single methods, while several methods need them. I want one helper that halts the lift and one that fits the stand, each called wherever the situation arises. The fields they need (bed, minY, maxY, currVelocity, bedAudioSource and bedStandTransform) are public in the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the end of travel, I considered setting isMoving to false when the bed arrives. That alone would not silence the motor, and OnPointerDrag returns the machine only while isMoving is true, so a finger that is still down would lose its object in the middle of a press. isMoving really means that a button is held, and I keep that meaning. The halt therefore only stops the sound and clears the speed, and the press continues until OnPointerUp.

The end test has to consider the direction of travel. Simply asking whether the clamp changed the height would be wrong for a bed that starts outside its limits. Suppose the bed is at 2.3 with maxY 2 and the down button is held. The clamp brings it to 2, but the bed still has the whole way down ahead of it, so the motor must keep sounding. Testing maxY only when moveDir is positive, and minY otherwise, gives the right answer. When minY equals maxY, a normal press is at its end on the first update, which is sensible for a bed that cannot move.

I test the height before it is clamped, with inclusive comparisons. The clamped value is converted to world space and back on the next frame, so it may return a tiny amount below maxY. The test may then miss on an occasional frame while the button is held. That does no harm, because nothing in IUpdate starts the sound again, and calling the halt repeatedly on a silent source changes nothing.

OnPointerDown can keep starting the sound unconditionally. A press towards the end where the bed already rests then plays until the next IUpdate, which halts it. I prefer this to a second end test in the press handler, because the decision stays in one place and a press behaves the same wherever the bed is.

For the speed, a release clears it through the same halt. That leaves one case in OnPointerDown: a second finger pressing the opposite button while the first is still down. There the direction changes without a release, so I compare the new direction with moveDir and clear the speed only when they differ. A second finger on the same button lets the bed carry on at its present speed. To compare, I hold the direction in a local variable until a button has matched, which also keeps a press outside both buttons from changing any state.

The stand needs a version that reads the height from the bed's current position, for the moments when the lift itself did not place it. Init calls it at the end. FromJSON calls it after the parts have been restored, because the bed is probably among entities and gets its place back in that loop. FromJSON currently returns early when there is no "children" array, and I turn that return into a condition so that the stand is fitted on that path as well. Calling it from both methods means that the order of initialising and loading does not matter.

The arithmetic of the movement should stay exactly as it is: the same target, the same kSmoothing, the same speed limit and the same conversion into the machine's local space. I move it into a helper so that IUpdate reads as a short sequence of step, end test, clamp, placement, stand and halt. The stand's fraction can use Mathf::InverseLerp, which computes the same clamped quotient and returns 0 for an empty range, so the hand-written check for equal heights is no longer needed. The saved record does not change, because ToJSON is not involved.

The visible differences are limited. The motor goes silent earlier when a button is held at an end, a new press after a release accelerates from rest even in the same direction, and the stand has its fitted scale from the start. The last point replaces the stand's x and z scale with 1 at Init rather than at the first movement, which the present code would do anyway as soon as the bed moved.

A test should use a looping motor clip, since a short clip ends by itself and would hide the fault. It should hold the up button until the bed is at maxY, then check that the source is silent, that isMoving is still true, and that a drag and a release with the same pointer id still return the machine. A press down after that should lower the bed on the first update. Two further checks cover the stand: 1.25 after Init with the bed halfway, and 1.5 after FromJSON with the bed at the top. The case of the bed above maxY being driven down deserves its own check that the sound continues.

@@ -3,7 +3,9 @@
  * start the machine when a character is attached and stop it when that character leaves. While it
  * is on, a routine redraws the pulse figure and the heart, and each medicine shifts currHeartBeat,
  * from which the beep, the trace speed and beatSpeed are derived. The lift is separate: the
- * pointer methods only record direction, finger and sound, and IUpdate moves the bed. Init has to
+ * pointer methods record direction, finger and sound and clear leftover speed, and IUpdate moves
+ * the bed and halts the motor at the end of its travel. The stand is fitted to the bed in Init,
+ * after a load and on each step of the lift, so the two agree before any button is used. Init has to
  * come before the first start or stop, because it stores the beat speed that every reset restores.
  */
 #include "hospital/IOElectroCardiogramMachine.h"
@@ -31,6 +33,59 @@
 #include "objects/IEBed.h"
 
 namespace Game::inline Hospital {
+
+// The lift's helpers are free functions over the machine's public fields, since the motor sound,
+// the speed left in currVelocity and the stand are each handled from more than one method.
+namespace {
+
+// Stretches the stand to a bed height given in the machine's local space. Halfway between the
+// heights k is 0.5 and the stand is 1.25 times as tall. Equal heights give 0, because InverseLerp
+// answers an empty range without dividing.
+void FitStandToHeight(const IOElectroCardiogramMachine& machine, float height) {
+  engine::Transform* stand = machine.bedStandTransform.get();
+  if (!stand) return;
+  const float k = engine::Mathf::InverseLerp(machine.minY, machine.maxY, height);
+  stand->SetLocalScale({1, 1 + (IOElectroCardiogramMachine::kStandStretch - 1) * k, 1});
+}
+
+// For the moments when something other than the lift has placed the bed: the height is read from
+// where the bed is now. A bed outside the limits counts as being at the nearer end, and is not
+// moved.
+void FitStandToBed(IOElectroCardiogramMachine& machine) {
+  IEBed* b = machine.bed.get();
+  if (!b) return;
+  FitStandToHeight(machine, machine.transform()->InverseTransformPoint(b->transform()->position()).y);
+}
+
+// Silences the motor and forgets the speed SmoothDamp has built up, so that the next movement
+// starts from rest. isMoving is left alone: it says that a button is held, which can still be true
+// when the bed has reached its end.
+void HaltLift(IOElectroCardiogramMachine& machine) {
+  machine.currVelocity = engine::Vector3::zero();
+  if (engine::AudioSource* s = machine.bedAudioSource.get()) s->Stop();
+}
+
+// True when the bed can go no further the way it is driven. Only the end ahead counts: a bed that
+// starts above maxY and is driven down still has its whole way before it.
+bool ReachedLiftEnd(const IOElectroCardiogramMachine& machine, float height) {
+  return machine.moveDir > 0 ? height >= machine.maxY : height <= machine.minY;
+}
+
+// Where the bed would be after this frame, in the machine's local space and not yet limited to its
+// heights.
+engine::Vector3 NextLiftPoint(IOElectroCardiogramMachine& machine, const engine::Transform& bed) {
+  const float dt = engine::Time::deltaTime();
+  const engine::Vector3 at = bed.position();
+  // The aim is one frame's travel along the bed's own up axis, recomputed from where the bed is
+  // now. SmoothDamp keeps its speed in currVelocity between frames, and the huge speed limit
+  // leaves it practically uncapped.
+  const engine::Vector3 target = at + bed.up() * (machine.moveSpeed * static_cast<float>(machine.moveDir) * dt);
+  const engine::Vector3 next = engine::Vector3::SmoothDamp(
+      at, target, machine.currVelocity, IOElectroCardiogramMachine::kSmoothing, 1e9f, dt);
+  return machine.transform()->InverseTransformPoint(next);
+}
+
+}  // namespace
 
 // With limits 80 and 120, a rate of 95 gives 15 / 40 = 0.375. Equal limits are answered first
 // because they would divide by zero.
@@ -95,7 +150,10 @@
   startBeatSpeed = beatSpeed;
   currHeartBeat = refHeartBeat;
   ResetDisplayData();
-  if (engine::AudioSource* s = bedAudioSource.get()) s->Stop();
+  HaltLift(*this);
+  // The bed may be authored at any height, so the stand is fitted here and not only once the lift
+  // is used.
+  FitStandToBed(*this);
 }
 
 void IOElectroCardiogramMachine::ResetDisplayData() {
@@ -207,23 +265,30 @@
 
 // The up button is tested first and wins where the two overlap. A press outside both returns null
 // and leaves the state untouched. The finger's id is kept so that OnPointerDrag and OnPointerUp
-// can ignore other fingers.
+// can ignore other fingers. A later finger on either button takes over from the one before.
 Core::IObject* IOElectroCardiogramMachine::OnPointerDown(engine::Vector2 p, int pointerId) {
+  int dir = 0;
   std::shared_ptr<engine::AudioClip> clip;
   if (engine::Collider2D* up = moveUpCollider.get(); up && up->OverlapPoint(p)) {
-    moveDir = 1;
+    dir = 1;
     clip = upClip;
   } else if (engine::Collider2D* down = moveDownCollider.get(); down && down->OverlapPoint(p)) {
-    moveDir = -1;
+    dir = -1;
     clip = downClip;
   } else {
     return nullptr;
   }
+  // A release clears the speed already. This is for a second finger that reverses the bed while
+  // the first is still down; on the same button the bed simply carries on.
+  if (dir != moveDir) currVelocity = engine::Vector3::zero();
+  moveDir = dir;
   isMoving = true;
   pointer_ = pointerId;
   if (engine::AudioSource* s = bedAudioSource.get()) {
     // Without a clip for this direction, the source plays whatever clip it already has.
     if (clip) s->SetClip(clip);
+    // Played even when the bed already rests at the end it is sent to; the next IUpdate notices
+    // that and halts the motor.
     s->Play();
   }
   return this;
@@ -237,32 +302,28 @@
   if (pointerId != pointer_) return nullptr;
   isMoving = false;
   pointer_ = -1;
-  if (engine::AudioSource* s = bedAudioSource.get()) s->Stop();
+  HaltLift(*this);
   return this;
 }
 
+// Moves the bed while a button is held and takes the stand along. At the end of the travel the
+// motor goes quiet, but the press itself lasts until OnPointerUp.
 void IOElectroCardiogramMachine::IUpdate() {
   IEBed* b = bed.get();
   if (!isMoving || !b) return;
-  const float dt = engine::Time::deltaTime();
   engine::Transform* t = b->transform();
-  const engine::Vector3 at = t->position();
-  // The aim is one frame's travel along the bed's own up axis, recomputed from where the bed is
-  // now. SmoothDamp keeps its speed in currVelocity between frames, and the huge speed limit
-  // leaves it practically uncapped.
-  const engine::Vector3 target = at + t->up() * (moveSpeed * static_cast<float>(moveDir) * dt);
-  const engine::Vector3 next = engine::Vector3::SmoothDamp(at, target, currVelocity, kSmoothing, 1e9f, dt);
-  // The height limits are in the machine's local space, so the point is converted, clamped and
+  // The height limits are in the machine's local space, so the point is clamped there and
   // converted back. The limits then hold wherever the machine stands.
-  engine::Vector3 local = transform()->InverseTransformPoint(next);
+  engine::Vector3 local = NextLiftPoint(*this, *t);
+  // Asked before the clamp: a clamped height that went to world space and back could fall just
+  // short of the limit.
+  const bool atEnd = ReachedLiftEnd(*this, local.y);
   local.y = engine::Mathf::Clamp(local.y, minY, maxY);
   t->SetPosition(transform()->TransformPoint(local));
-  if (engine::Transform* stand = bedStandTransform.get()) {
-    // Halfway between the heights k is 0.5 and the stand is 1.25 times as tall. Equal heights give
-    // 0 instead of a division by zero.
-    const float k = maxY != minY ? engine::Mathf::Clamp01((local.y - minY) / (maxY - minY)) : 0.0f;
-    stand->SetLocalScale({1, 1 + (kStandStretch - 1) * k, 1});
-  }
+  FitStandToHeight(*this, local.y);
+  // Repeated on each frame the button stays down at the end, which also keeps currVelocity from
+  // building up against the limit.
+  if (atEnd) HaltLift(*this);
 }
 
 nlohmann::json IOElectroCardiogramMachine::ToJSON(nlohmann::json node) {
@@ -282,19 +343,23 @@
 }
 
 // Entries beyond the machine's parts (an edited or older file) are ignored,
-// and parts without an entry keep their authored state.
+// and parts without an entry keep their authored state. The stand's stretch follows from the bed's
+// height, so it is worked out again at the end.
 void IOElectroCardiogramMachine::FromJSON(const nlohmann::json& node) {
   Core::IObject::FromJSON(node);
   // Without a "children" array only the base part of the record is restored.
-  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return;
-  const nlohmann::json& children = node["children"];
-  const size_t n = std::min(children.size(), entities.size());
-  for (size_t i = 0; i < n; ++i) {
-    Core::IEntity* e = entities[i].get();
-    if (!e) continue;
-    e->SetISystem(ISystem());
-    if (children[i].is_object()) e->FromJSON(children[i]);
-  }
+  if (node.is_object() && node.contains("children") && node["children"].is_array()) {
+    const nlohmann::json& children = node["children"];
+    const size_t n = std::min(children.size(), entities.size());
+    for (size_t i = 0; i < n; ++i) {
+      Core::IEntity* e = entities[i].get();
+      if (!e) continue;
+      e->SetISystem(ISystem());
+      if (children[i].is_object()) e->FromJSON(children[i]);
+    }
+  }
+  // Must follow the loop, which may have given the bed another height.
+  FitStandToBed(*this);
 }
 
 // Covers the authored setup only; the patient, the current rate and the on state are not among
